Statistics built from stored day rows are right only when the rows arrive in ascending day order with one row per day. If the rows of several series are put together, a date can appear twice in the daily list, be counted as two days and get amplitudes that are too small. If rows are out of order, a tied extreme minimum can get a later date. Accept day rows in any order and combine rows that share a day, as already happens with raw measurements. Results for ascending rows with one row per day must stay as they are, and rows with no measurements must still be skipped.

There are two ways into these statistics. `StatsAccumulator` takes measurements and groups them in a map keyed by day number, so arrival order does not matter and a day can exist only once. `series_stats_from_days` takes rows that are already totalled and pushes one `DailyStat` per row straight into `s.daily`. It therefore trusts the caller to supply ascending, unique days, and its own comment admits that ascending input is what makes the earliest day win a tied date.

The repeated day is the more harmful case. Take two rows for day 19723: one with n 2, sum 10, minimum 4 and maximum 6, the other with n 2, sum 30, minimum 14 and maximum 16. Today the daily list gets two entries with the same date, each with an amplitude of 2, and `day_count` becomes 2. The overall `mean_c` is 40 / 4 = 10, which is correct, so the top-level mean gives no hint that the daily figures are wrong.

Once rows of the same day are combined, these two rows become a single day with minimum 4, mean 10, maximum 16, amplitude 12 and a count of 4, and `day_count` is 1. `mean_c` remains 10. The per-day means also benefit, because they are taken from the daily list and a day listed twice weighs twice in them.

Order matters for the date of the extreme minimum. `finish_from_daily` walks `s.daily` and stops at the first day whose `min_c` equals the extreme. If day 8 comes before day 3 and both have a minimum of -5, today's result is 1970-01-09. Walking the days in ascending order gives 1970-01-04, which is also what the measurement path reports for the same data.

The callers I know of pass the result of a store query, and the day queries order by day and return one row per day. Their output must therefore not move at all, not even in the last digit of a mean. That rules out any solution that recomputes sums in a different order for input that is already clean.

I want to key the rows by day number in a `std::map`, as the accumulator does. Sorting a copy of the vector and folding neighbours would also work, but it needs a separate fold and produces a second data shape. With a map, both paths end in the same shape, so a single function, `stats_of_days`, can turn totals into the daily list and the overall mean. The key has to be the day number and not the date, because `date_of_day` returns the default date for any day outside the supported range, and grouping by date would fuse unrelated days.

`StatsAccumulator::Day` is a private type, so a helper outside the class cannot name it. A small `DayTotals` struct with the same member names, plus a function template over the map type, avoids that: the template deduces the type and reads `min`, `max`, `sum` and `count` from either map. The alternative would be to copy the accumulator's map into another container on each call to `finish`, which gains nothing.

The extremes are computed twice today, with optionals in `finish` and with starting infinities in `series_stats_from_days`. Both amount to the smallest `min_c` and the largest `max_c` of the daily list, so `finish_from_daily` can derive them just before it looks up the date. I keep the version with infinities and run it only when the list is not empty, so an infinity never stands in for a missing extreme. An accumulator day exists only once it has a finite value, so the change of method cannot alter the accumulator's extremes.

The overall sum needs more care. In `finish`, `sum_` is the running total in arrival order, and replacing it with a sum of day sums could change the rounding. For that reason `stats_of_days` receives the sum and the count as arguments and does not work them out itself. The accumulator passes `sum_` and `finite_`, and its `mean_c` is the same division as before.

For stored rows, I add up the day sums by ascending day once the map is complete. With ascending unique rows, that is the same sequence of additions, starting from 0, as the present loop performs, so `mean_c` is identical. With shuffled rows of different days, the sequence no longer depends on the shuffle, so the mean does not either. When several rows share a day, their sums are added in input order, and the last digit may depend on that order, which is acceptable.

The first row of a day should be copied into the map as it stands, not added onto a zeroed entry. It keeps the stored figures untouched for a day with one row, including a sum of negative zero, which adding to 0 would turn into positive zero. It also means the minimum and maximum need no infinities as starting values.

Rows with n equal to 0 must be skipped before they reach the map. If such a row came alone, it would create a day whose mean divides by zero. If it shared a day with a real row, its placeholder bounds, for example 0 and 0, would distort a day that runs from 4 to 6. If no row is kept, the map is empty, the count is 0 and both instants are unset. The result then equals a default `SeriesStats`, so the early return is no longer needed. The first and last instants are already compared row by row and only move into local variables until the result exists.

Combining rows cannot detect overlap. If two rows of a day cover the same measurement, it is counted twice, as happens today in the overall mean. Totals alone do not allow that to be resolved, so I state it as a condition in a comment. The declaration's request for ascending rows becomes narrower than what the function accepts, which is harmless for existing callers.

Tests should pin the two-row day above with all its figures, and check that one list of different days gives the same serialized text in ascending and in reversed order. A tie between day 8 and day 3, given in that order, should report the date of day 3. An empty row sharing a day with a real one should leave that day's bounds alone, and a list of empty rows should still give no `first_utc`. The present comparisons between the two paths on stored series should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reduces temperatures to per-day figures, derives the figures of the whole series and writes the
  * result as JSON. Measurements go through StatsAccumulator, which groups them by day number as
- * they arrive and builds the result in finish; stored day rows go through series_stats_from_days,
- * which merges figures already totalled. Both fill the daily list, the extremes and the overall
- * mean first, then call finish_from_daily, which reads these to add the dates and per-day means.
+ * they arrive; stored day rows go through series_stats_from_days, which merges the rows that share
+ * a day number. Both end with totals keyed by day number and hand them to stats_of_days, which
+ * fills the daily list and the overall mean, then calls finish_from_daily to derive the extremes,
+ * the dates and the per-day means from that list.
  */
 #include "analysis/stats.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace nvs::analysis {
 namespace {
@@ -29,9 +31,21 @@
   return sum / static_cast<double>(n);
 }
 
-// Dates and means derived from the daily list, shared by both computations.
+// Extremes, dates and means derived from the daily list, which holds each day once, in ascending
+// order.
 void finish_from_daily(SeriesStats& s) {
   s.day_count = s.daily.size();
+  // An empty list leaves the extremes absent instead of giving them the starting infinities.
+  if (!s.daily.empty()) {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    for (const auto& d : s.daily) {
+      if (d.min_c < min) min = d.min_c;
+      if (d.max_c > max) max = d.max_c;
+    }
+    s.extreme_min_c = min;
+    s.extreme_max_c = max;
+  }
   if (s.extreme_min_c) {
     for (const auto& d : s.daily) {
       // Exact equality is enough because the extreme was copied from one of these days. With the
@@ -62,6 +76,52 @@
   // A day outside the range of the time limits gets the default date instead of being converted.
   if (day < lo || day > hi) return CivilDate{};
   return civil_from_days(day);
+}
+
+// Figures of one UTC day totalled from stored rows. The members are named as those of
+// StatsAccumulator::Day, so that stats_of_days reads either.
+struct DayTotals {
+  double min = 0;
+  double max = 0;
+  double sum = 0;
+  std::uint64_t count = 0;
+};
+
+// Keyed by day number and not by date: date_of_day gives every day out of range the same date,
+// which would merge days that have nothing in common.
+using DayTotalsByNumber = std::map<std::int64_t, DayTotals>;
+
+// Adds a stored row to the totals of its day. Rows of 4 to 6 and of 14 to 16 make one day of 4 to
+// 16. The rows of a day must cover different measurements: one covered twice counts twice.
+void add_row(DayTotalsByNumber& days, const store::SeriesDay& row) {
+  const auto count = static_cast<std::uint64_t>(row.n);
+  const auto [it, fresh] =
+      days.try_emplace(row.day, DayTotals{row.t_min, row.t_max, row.t_sum, count});
+  // The first row is taken as it stands, so a day with a single row keeps its stored figures.
+  if (fresh) return;
+  DayTotals& d = it->second;
+  if (row.t_min < d.min) d.min = row.t_min;
+  if (row.t_max > d.max) d.max = row.t_max;
+  d.sum += row.t_sum;
+  d.count += count;
+}
+
+// Builds the daily list and every figure that follows from it. `days` maps day numbers to totals
+// whose count is at least 1. `sum` and `count` cover the whole series; the caller passes the sum
+// because its rounding depends on the order in which the values were added.
+template <class Days>
+SeriesStats stats_of_days(const Days& days, double sum, std::uint64_t count) {
+  SeriesStats s;
+  s.daily.reserve(days.size());
+  for (const auto& [day, d] : days) {
+    s.daily.push_back(DailyStat{date_of_day(day), d.min, d.sum / static_cast<double>(d.count), d.max,
+                                d.max - d.min, d.count});
+  }
+  // Weighted by measurement, not by day: one value of 10 on a day and three of 20 on the next give
+  // 17.5, where averaging the two daily means would give 15.
+  if (count > 0) s.mean_c = sum / static_cast<double>(count);
+  finish_from_daily(s);
+  return s;
 }
 
 Json date_json(const std::optional<CivilDate>& date) {
@@ -97,21 +157,10 @@
 // yields days in ascending order, which decides ties in finish_from_daily, and a day exists only
 // once it has a finite value, so its count is at least 1.
 SeriesStats StatsAccumulator::finish() const {
-  SeriesStats s;
+  SeriesStats s = stats_of_days(days_, sum_, finite_);
   s.measurement_count = items_;
   s.first_utc = first_;
   s.last_utc = last_;
-  s.daily.reserve(days_.size());
-  for (const auto& [day, d] : days_) {
-    s.daily.push_back(DailyStat{date_of_day(day), d.min, d.sum / static_cast<double>(d.count), d.max,
-                                d.max - d.min, d.count});
-    if (!s.extreme_min_c || d.min < *s.extreme_min_c) s.extreme_min_c = d.min;
-    if (!s.extreme_max_c || d.max > *s.extreme_max_c) s.extreme_max_c = d.max;
-  }
-  // Weighted by measurement, not by day: one value of 10 on a day and three of 20 on the next give
-  // 17.5, where averaging the two daily means would give 15.
-  if (finite_ > 0) s.mean_c = sum_ / static_cast<double>(finite_);
-  finish_from_daily(s);
   return s;
 }
 
@@ -127,34 +176,31 @@
   return acc.finish();
 }
 
-// The daily list keeps the order of the rows, so ascending input is what makes the earliest day
-// win a tied date. first_utc and last_utc are compared row by row and don't depend on it.
+// The rows may come in any order, and several may share a day, as when the rows of several series
+// are put together. The map merges those of a day and yields the days in ascending order, so the
+// earliest day wins a tied date whatever the order of the rows.
 SeriesStats series_stats_from_days(const std::vector<store::SeriesDay>& days) {
-  SeriesStats s;
-  double min = std::numeric_limits<double>::infinity();
-  double max = -std::numeric_limits<double>::infinity();
-  double sum = 0;
-  std::int64_t n = 0;
+  DayTotalsByNumber by_day;
+  std::optional<UtcInstant> first;
+  std::optional<UtcInstant> last;
+  std::uint64_t n = 0;
   for (const auto& row : days) {
     // Such a row would divide by zero for its mean, and its bounds must not reach the extremes.
     if (row.n == 0) continue;
-    s.daily.push_back(DailyStat{date_of_day(row.day), row.t_min, row.t_sum / static_cast<double>(row.n),
-                                row.t_max, row.t_max - row.t_min, static_cast<std::uint64_t>(row.n)});
-    if (row.t_min < min) min = row.t_min;
-    if (row.t_max > max) max = row.t_max;
-    sum += row.t_sum;
-    n += row.n;
-    if (!s.first_utc || row.first_ts < *s.first_utc) s.first_utc = row.first_ts;
-    if (!s.last_utc || row.last_ts > *s.last_utc) s.last_utc = row.last_ts;
-  }
-  // With no row kept, returning here keeps the starting infinities and a 0/0 mean out of the
-  // result.
-  if (s.daily.empty()) return SeriesStats{};
-  s.measurement_count = static_cast<std::uint64_t>(n);
-  s.extreme_min_c = min;
-  s.extreme_max_c = max;
-  s.mean_c = sum / static_cast<double>(n);
-  finish_from_daily(s);
+    add_row(by_day, row);
+    n += static_cast<std::uint64_t>(row.n);
+    if (!first || row.first_ts < *first) first = row.first_ts;
+    if (!last || row.last_ts > *last) last = row.last_ts;
+  }
+  // Added up by ascending day and not row by row, so that the same rows of different days give
+  // the same rounding in any order.
+  double sum = 0;
+  for (const auto& entry : by_day) sum += entry.second.sum;
+  // With no row kept, n is 0 and the result is that of an empty series.
+  SeriesStats s = stats_of_days(by_day, sum, n);
+  s.measurement_count = n;
+  s.first_utc = first;
+  s.last_utc = last;
   return s;
 }
 
